The directive reader takes its input in pieces, but the tests only read a valid file that way. Malformed texts, the line-ending and separator variants, repeated long lines and lines at the length limit are tested only as whole texts. A fault message that depended on where a piece ends would go unnoticed. These texts should give the same message or the same rewritten result when they arrive in small pieces. Line numbers should also be pinned for faults hundreds of lines into a file. No existing expectation may be loosened.

ReadDirective gets its input through a callback that fills a buffer and returns a count, so the reader has to cope with any split of the text. The only test that uses the callback is the loop of twenty rounds, and it reads one valid text. Everything about refusals of malformed text goes through Message, which calls DirectiveFromText with the complete string.

That leaves a gap in a likely place for mistakes. A reader that works on a buffer has to join the end of one piece to the start of the next, keep the line count correct across refills and decide when a line is complete. A valid text exercises the joining, but it says nothing about the number or the quoted text in a message. If "0,5x" were quoted as "0,5" because a piece ended there, no present check would notice.

The same holds for accepted variants. The loop over editors' and other systems' forms calls Rewritten, which reads whole text. A last line without an ending, or CR LF and LF mixed in one file, is where a piece boundary is awkward: a CR can be the last byte available while its LF is still to come. The rounds do split CR LF pairs, but their text comes from DirectiveText, so every line there ends in CR LF.

I want one way to feed text in pieces, so I move the callback out of the rounds into SchemeInPieces. It takes the text, the separator, the largest piece size and the random generator. The body stays as it is: each call copies between 1 and `most` bytes, limited by the buffer's size, and returns 0 once the text is used up. In the rounds, the generator is still drawn first for the limit, from the third round on, and then once per call, so the seed 7 gives the same splits as before.

For the messages I separate catching from reading. MessageOf runs whatever reading it is given and returns the text of an EDirectiveError, or "read" when nothing is raised. Message keeps its signature and its result. An exception of another type still passes through and fails the test, which matters because a memory error should not pass for a refusal.

ExpectMessage then states the rule: the complete text gives the expected message, and so does the same text under each piece limit. I prefer this to a second table of faults for the callback. The existing table already holds the texts and messages, and a copy would drift from it. The comparison is against the literal message and not against whatever the whole reading returned, so both ways cannot be wrong together without a failure.

The limits for ordinary texts are 1, 2, 7 and 64. With a limit of 1 every byte arrives alone, so every CR LF pair is split, and so is the byte order mark in the table of faults. Limits of 2 and 7 split headers and numbers at changing places, and 64 is large enough for a piece to hold a whole short line and the beginning of the next. The generator starts again from the same seed in each call, so a case fails the same way regardless of the cases before it.

Take the fault "0,5x 0,000000000" on line 3. Under the present lines it is read once and compared with "a.dyr, line 3: not a number: \"0,5x\"". Under the new lines it is read five times, once whole and once for each limit, and all five results must be that text. With single bytes, the reader sees "0,5" at the end of its data before the "x" arrives, which is the moment a premature decision would show.

The test for repeated lines deserves the same treatment. Its comment says that the step is 89 bytes, more than the reader keeps of the line before. Comparing a line with the one before is sensitive to where both lie in memory, and small pieces probably change when the buffer is refilled. The two altered lines therefore go through ExpectMessage. The repeated text must also be rewritten from pieces as two light steps of "1E9 1E9" and two sensor steps of "0,500000000 0,000000000". The checks on the floats stay.

Line numbers need one more test, because the faults in the table stand within the first few lines. I generate the grids that the rounds use, which give 280 light steps and 200 sensor steps. With "[Sun]" on line 1, the light steps occupy lines 2 to 281, "[Sensor]" is line 282 and the sensor steps run to line 482. A second "[Sun]" placed before "[Sensor]" must be refused at line 282, three numbers directly after the header at line 283, and a number with too few decimals at the very end at line 483.

I write those three numbers as literals. Counting line ends in the text would follow any change in the generated scan silently, while literals keep the arithmetic visible beside its comment. The kinds of fault are ones the table already has, so the new test adds only the distance from the start of the file.

The very long lines need larger pieces. Those texts hold more than 256 KiB, and one byte per call would mean hundreds of thousands of calls for each case, with a possible rescan of the line on each. So that loop passes its own limits, 4096 and 100000. The boundary is the interesting part: a line of 262142 bytes with its CR LF fills the 262144 bytes exactly and must still be quoted as not a number, while one byte more must be refused as too long, even though the data builds up gradually.

A fault in the middle of such a long line is not a separate case, since the message quotes at most 200 characters of it. I also leave out a callback that raises an error by itself. What should happen then is a question about the caller's source of bytes and not about the directive format, and nothing in these checks settles it.

All of this rests on ReadDirective working from complete lines whatever the count of each call. The rounds already establish that for valid text, and it is probably equally true of faults, since a message needs the whole quoted number. That still has to be confirmed by running the tests, and a mismatch would point to a real defect in the reader rather than to an expectation to relax.

@@ -52,17 +52,67 @@
     return DirectiveText(scheme.SunScan, scheme.SensorScan, writeWith);
 }
 
-std::string Message(const std::string& text, char separator = ',')
+// The most bytes a piece may have, for texts of short lines: from single bytes, which split every
+// CR LF pair, to pieces that can hold a whole line and the start of the next.
+const std::vector<size_t> ShortPieces{1, 2, 7, 64};
+
+// Reads the text in pieces of 1 to `most` bytes, their sizes drawn from `random`.
+TScheme SchemeInPieces(std::string_view text, char separator, size_t most, std::mt19937& random)
+{
+    return ReadDirective(
+        "a.dyr",
+        [&](char* buffer, size_t size) {
+            // The returned count tells the reader how much of the buffer was filled. While text
+            // remains, a buffer with room gets at least one byte; once text is empty, copy
+            // returns 0, which is the end of the input.
+            const size_t count = text.copy(buffer, std::min<size_t>(size, 1 + random() % most));
+            text.remove_prefix(count);
+            return count;
+        },
+        separator);
+}
+
+// Expects the writer to give `expected`, with commas, for the text read in pieces.
+void ExpectRewrittenInPieces(const std::string& text, char separator, const std::string& expected)
+{
+    std::mt19937 random(7);
+    for (const size_t most : ShortPieces) {
+        const TScheme scheme = SchemeInPieces(text, separator, most, random);
+        EXPECT_EQ(DirectiveText(scheme.SunScan, scheme.SensorScan, ','), expected)
+            << "in pieces of at most " << most << " bytes";
+    }
+}
+
+template <typename TReading>
+std::string MessageOf(const TReading& reading)
 {
     // An accepted text gives "read", which matches no expected message, so a fault that goes
     // unnoticed fails the comparison. An exception of another type is not caught here and fails
     // the test as well.
     try {
-        DirectiveFromText("a.dyr", text, separator);
+        reading();
     } catch (const EDirectiveError& error) {
         return error.what();
     }
     return "read";
+}
+
+std::string Message(const std::string& text, char separator = ',')
+{
+    return MessageOf([&] { DirectiveFromText("a.dyr", text, separator); });
+}
+
+// Expects the same message for the whole text and for the text in pieces under each limit.
+void ExpectMessage(const std::string& text, const std::string& message,
+                   const std::vector<size_t>& limits = ShortPieces)
+{
+    EXPECT_EQ(Message(text), message) << "as a whole";
+    // Seeded anew for each text, so its pieces do not depend on the cases before it.
+    std::mt19937 random(7);
+    for (const size_t most : limits) {
+        EXPECT_EQ(MessageOf([&] { SchemeInPieces(text, ',', most, random); }), message)
+            << "in pieces of at most " << most << " bytes";
+    }
 }
 
 TEST(DirectiveReading, AcceptsWhatEditorsAndOtherSystemsDoToTheFile)
@@ -94,6 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Rewritten(c.text, c.separator, ','), written);
+        ExpectRewrittenInPieces(c.text, c.separator, written);
     }
 }
 
@@ -144,7 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Message(c.text), c.message);
+        ExpectMessage(c.text, c.message);
     }
 }
 
@@ -162,13 +213,16 @@
         SCOPED_TRACE(last);
         // The first number and the space take 45 of the 64 bytes, which leaves 19 for the second:
         // "1," and 17 zeros, followed by the added letter.
-        EXPECT_EQ(Message(head + cut + last + tail),
-                  "a.dyr, line 3: not a number: \"1," + std::string(17, '0') + last + "\"");
+        ExpectMessage(head + cut + last + tail,
+                      "a.dyr, line 3: not a number: \"1," + std::string(17, '0') + last + "\"");
     }
 
     // The same long line again is the same step again, and a short line like the one before is too.
-    const TScheme scheme = DirectiveFromText(
-        "a.dyr", head + step + "\n[Sensor]\n0,500000000 0,000000000\n0,500000000 0,000000000\n", ',');
+    const std::string again = head + step + "\n[Sensor]\n0,500000000 0,000000000\n0,500000000 0,000000000\n";
+    ExpectRewrittenInPieces(again, ',',
+                            "[Sun]\r\n1E9 1E9\r\n1E9 1E9\r\n"
+                            "[Sensor]\r\n0,500000000 0,000000000\r\n0,500000000 0,000000000\r\n");
+    const TScheme scheme = DirectiveFromText("a.dyr", again, ',');
     ASSERT_EQ(scheme.SunScan.size(), 2u);
     // The forty zeros add length but no value, so the repeated line must give 1 times 10^9 for
     // both members again.
@@ -176,6 +230,23 @@
     EXPECT_EQ(scheme.SunScan[1].Horizontal, 1e9f);
     ASSERT_EQ(scheme.SensorScan.size(), 2u);
     EXPECT_EQ(scheme.SensorScan[1].Vertical, 0.5f);
+}
+
+TEST(DirectiveReading, FaultsFarIntoAFileAreNamedWithTheirLine)
+{
+    TLicz sun, sensor;
+    GenerateScan(sun, {"7", "-12,5", "33,25", "40", "10", "-20"}, ',');
+    GenerateScan(sensor, StartingTexts, ',');
+    const std::string text = DirectiveText(sun, sensor, ',');
+    // "[Sun]" is line 1, the 280 light steps are lines 2 to 281, "[Sensor]" is line 282 and the
+    // 200 sensor steps are lines 283 to 482.
+    const std::string header = "[Sensor]\r\n";
+    const size_t sensorAt = text.find(header);
+    ASSERT_NE(sensorAt, std::string::npos);
+    ExpectMessage(std::string(text).insert(sensorAt, "[Sun]\r\n"), "a.dyr, line 282: expected \"[Sensor]\"");
+    ExpectMessage(std::string(text).insert(sensorAt + header.size(), "0,5 0,5 0,5\r\n"),
+                  "a.dyr, line 283: a step needs two numbers separated by one space");
+    ExpectMessage(text + "0,5 0,000000000\r\n", "a.dyr, line 483: a number needs nine decimals: \"0,5\"");
 }
 
 TEST(DirectiveReading, LinesOfAnyLengthComeInPiecesOfAnySize)
@@ -188,22 +259,11 @@
     const std::string text = DirectiveText(sun, sensor, ',');
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        std::string_view rest = text;
         // The first two rounds hand over single bytes, because random() % 1 is 0. Later rounds
         // draw a limit of 1 to 64 bytes, so headers, numbers and CR LF pairs are split in changing
         // places.
         const size_t most = round < 2 ? 1 : 1 + random() % 64;
-        const TScheme scheme = ReadDirective(
-            "a.dyr",
-            [&](char* buffer, size_t size) {
-                // The returned count tells the reader how much of the buffer was filled. While
-                // text remains, a buffer with room gets at least one byte; once rest is empty,
-                // copy returns 0, which is the end of the input.
-                const size_t count = rest.copy(buffer, std::min<size_t>(size, 1 + random() % most));
-                rest.remove_prefix(count);
-                return count;
-            },
-            ',');
+        const TScheme scheme = SchemeInPieces(text, ',', most, random);
         ASSERT_EQ(DirectiveText(scheme.SunScan, scheme.SensorScan, ','), text) << "round " << round;
     }
 
@@ -232,7 +292,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Message(c.text), c.message);
+        // Larger pieces than for short lines, which would take very many calls here.
+        ExpectMessage(c.text, c.message, {4096, 100000});
     }
 }
 
